The postal code list can only be used with the mouse. Someone who types an address without leaving the keyboard can move through the entries, but pressing Enter on one does nothing, and the list opens without marking any code. Make the list usable from the keyboard: Enter should choose the current entry just as a click does, and the arrow keys should skip the empty line. The list should open on the code already in an open address entry if the town has it, otherwise on the first code. The current entry must be easy to see, and clicks must work as they do today.

The only route from the list to choisir is the connection on itemClicked, so a choice needs the mouse. Enter on a QListWidget does emit Qt's activation signal, but nothing here is connected to it, so no code is written and the dialog stays open. That interrupts people at the wrong moment, because this chooser appears in the middle of typing an address, and the shared combo box class of the entry dialogs already lets an entry be chosen with Enter in its open list. A person who picks a town that way probably still has both hands on the keyboard when this window comes up.

Making Enter work is not enough, because remplir fills the list and leaves no current row. When an item view without a current item gets the focus, Qt makes the first enabled item current, and here that is "Nouveau/Quitter" at row 0. Choosing row 0 passes an empty QString to ecrireCodePostal, which clears the postal code box of every open entry dialog. If I handled only the key, a quick Enter after the window opens would erase a code instead of choosing one. The starting row therefore belongs to the same change.

The obvious short solution is to connect itemActivated to choisir as well. I decide against it because activation is not limited to the keyboard. Qt also emits it for a double click, or for a single click where the style asks for that, so one click could reach choisir twice and call accept twice. Handling the key itself keeps the two routes separate: itemClicked for the mouse, Return and Enter for the keyboard. The header stays as it is, so I cannot declare an event handler on FrmCode. A small QListWidget subclass local to this file can override keyPressEvent and call the public choisir with currentRow(). LstCode keeps its declared type, so code that uses it as a QListWidget is unaffected.

Key repeat needs care. If the town was picked with Enter and the key is still held down when this window takes the focus, the repeated presses arrive at the new list, and the first of them would choose a code that the user has not even read. The override therefore accepts repeated Return and Enter events but does not act on them, and only a fresh press chooses. All other keys go to QListWidget::keyPressEvent, so the arrows, Home, End and Qt's search by typed text keep their usual behaviour.

For the starting row, the most useful candidate is a code that the address already has. DialogueAdresse::ouverts gives the open entry dialogs, and Txt[5] is their postal code box, so I can compare the trimmed text with the sorted codes. The first dialog with a matching code decides, and a null or empty box is skipped. If nothing matches, the first code at row 2 is current, and if remplir receives no codes at all, row 0 is the only sensible place. I still have to check whether the box keeps its former code until the chooser opens. If it is cleared earlier, the list simply starts on the first code.

Take the codes 69003, 69001 and 69002 with 69002 in the box. Sorted, they stand at rows 2, 3 and 4 as 69001, 69002 and 69003. Under the present lines remplir marks none of them, and Enter does nothing wherever the user has moved. Under the new lines row 3 is current, and Enter calls choisir(3), which writes 69002 and accepts the dialog. With an empty box, row 2 is current and Enter writes 69001.

The empty line at row 1 is an ordinary item today, so the arrow keys stop on it although choisir ignores it. Giving it Qt::NoItemFlags makes QListView pass over it, so Up from row 2 lands on "Nouveau/Quitter". The test for the empty line in choisir remains, since a click or a direct call can still supply row 1. Because the starting row, the filling and choisir now depend on the same positions, I give the three rows names rather than repeat 0, 1 and 2.

A caller will notice that the list now has a selected row as soon as remplir returns. The style sheet sets only the background #FFFFD7 and the text colour #0000C0, so I add selection colours that swap these two, which keeps the marked entry readable whatever the desktop palette is. Nothing is written by opening the window, because moving the current row does not call choisir. I also give LstCode the focus explicitly, so that the keys reach it without depending on Qt's choice of the first focusable child.

A test should fill the list and check currentRow for a matching code, for an empty box, for a code of another town and for an empty list of codes. It should send Return and Enter to LstCode and check the postal code box, including the clearing from row 0, and it should check that a repeated key event writes nothing. Up from row 2 should give row 0, and Down from there should return to row 2. Finally, a click on a code should still write that code, and choisir(1) should still leave the dialog open.

@@ -1,11 +1,14 @@
 /*
  * Shows a small modal list of postal codes and passes the one clicked to the address entry through
  * DialogueAdresse. charger creates the single window or returns the open one, remplir fills its
- * list, and a click leads to choisir, which writes the code and closes the window.
+ * list and marks the entry to start from, and a click or the Enter key leads to choisir, which
+ * writes the code and closes the window.
  */
 #include "entry/frmcode.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 
@@ -20,6 +23,45 @@
 // Fifteen twips make a pixel, any fraction being dropped: tw(1695) is 113.
 constexpr int tw(int twips) { return twips / 15; }
 const QString kNouveau = QStringLiteral("Nouveau/Quitter");
+// The rows of the list: the fixed entry, the empty line, then the codes.
+constexpr int kLigneNouveau = 0;
+constexpr int kLigneVide = 1;
+constexpr int kPremierCode = 2;
+
+// The list of codes: Enter chooses the current entry as a click does. Qt's own activation signal
+// is not used for this, since a click can raise it too.
+class ListeCodes : public QListWidget {
+ public:
+  explicit ListeCodes(FrmCode* fenetre) : QListWidget(fenetre), fenetre_(fenetre) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // An Enter still held down from the window before this one chooses nothing.
+    if (!e->isAutoRepeat()) fenetre_->choisir(currentRow());
+  }
+
+ private:
+  FrmCode* fenetre_;
+};
+
+// The row to start from, given the codes as listed: the code that an open entry dialog already
+// holds, else the first code; the fixed entry when there is no code.
+int ligneDepart(const QStringList& codes) {
+  if (codes.isEmpty()) return kLigneNouveau;
+  const QList<DialogueAdresse*> dialogues = DialogueAdresse::ouverts();
+  for (const DialogueAdresse* d : dialogues) {
+    const QString code = d->Txt[5] ? d->Txt[5]->text().trimmed() : QString();
+    if (code.isEmpty()) continue;
+    const int i = int(codes.indexOf(code));
+    if (i >= 0) return kPremierCode + i;
+  }
+  return kPremierCode;
+}
 }  // namespace
 
 FrmCode* FrmCode::existe() { return g_instance; }
@@ -51,13 +93,17 @@
   Label1->setFont(f);
   Label1->setStyleSheet(QStringLiteral("color: #FFE6AA; background: transparent;"));
 
-  LstCode = new QListWidget(this);
+  LstCode = new ListeCodes(this);
   LstCode->setObjectName(QStringLiteral("LstCode"));
   // In the 113 by 100 window this leaves 97 by 68 pixels: 8 on each side and below, 24 above for
   // the label.
   LstCode->setGeometry(tw(120), tw(360), width() - 2 * tw(120), height() - tw(360) - tw(120));
   LstCode->setFont(QFont(QStringLiteral("Arial"), 8));
-  LstCode->setStyleSheet(QStringLiteral("QListWidget { background-color: #FFFFD7; color: #0000C0; }"));
+  // The current entry shows in the same two colours, exchanged.
+  LstCode->setStyleSheet(
+      QStringLiteral("QListWidget { background-color: #FFFFD7; color: #0000C0; "
+                     "selection-background-color: #0000C0; selection-color: #FFFFD7; }"));
+  LstCode->setFocus();
   connect(LstCode, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { choisir(LstCode->row(it)); });
   centrerSurEcran(this);
 }
@@ -70,16 +116,18 @@
   std::stable_sort(l.begin(), l.end(), categories::avant);
   LstCode->clear();
   LstCode->addItem(kNouveau);
-  LstCode->addItem(QString());
+  // The empty line is disabled, so that the arrow keys pass over it.
+  auto* vide = new QListWidgetItem(QString(), LstCode);
+  vide->setFlags(Qt::NoItemFlags);
   LstCode->addItems(l);
+  LstCode->setCurrentRow(ligneDepart(l));
 }
 
 void FrmCode::choisir(int ligne) {
-  // Row 0 is the fixed entry, row 1 the empty line, and the codes start at row 2.
   if (ligne < 0 || ligne >= LstCode->count()) return;
   const QString t = LstCode->item(ligne)->text();
-  if (ligne == 1 && t.isEmpty()) return;  // the empty line does nothing
+  if (ligne == kLigneVide && t.isEmpty()) return;  // the empty line does nothing
   // "Nouveau/Quitter" empties the box, so that a new code is typed for the town.
-  DialogueAdresse::ecrireCodePostal(ligne == 0 ? QString() : t);
+  DialogueAdresse::ecrireCodePostal(ligne == kLigneNouveau ? QString() : t);
   accept();
 }
